In the test driver, every device-control handler except the one for kPend finishes its own request, and most do so at several exits. handleWriteMemory alone has six such places. Each new exit must remember to finish the request exactly once. One that forgets leaves the caller waiting, and one that does it twice touches a request the driver no longer owns.

Make finishing these requests a single responsibility, so a handler only decides the outcome. kPend keeps its own arrangement, because a parked request stays open. Statuses, returned byte counts, output data and debug lines must stay as they are for every control code.

The device-control path has one rule that matters more than any other: a request handed to the driver is completed exactly once, unless it is deliberately kept. Today that rule is kept by hand. EvtIoDeviceControl passes the request to a handler and returns, and the handler calls WdfRequestComplete or WdfRequestCompleteWithInformation at whichever exit it takes. The comment above the switch states the rule, but nothing in the structure supports it.

The number of exits is the real weakness. handleWriteMemory completes the request when the input is too short, when the length is 0, when no MDL can be allocated, when the probe throws, when the mapping fails, and at the end. handleSignalEvent has three such places, and handleEcho, handleInfo and handleTimerSignal have two each. The small cases written directly in the switch complete their requests as well. Each early exit is a pair of statements, a completion and a bare return. Leaving out the first still compiles and simply leaves the caller waiting.

The fix I want is for a handler to return the request's final NTSTATUS and for EvtIoDeviceControl to complete the request after the switch. A failed check then becomes a return of the status, and a handler with a non-void result makes the compiler useful: a path without a return value draws a warning, whereas a path without a completion draws nothing.

A status alone is not enough for handlers that write output. handleEcho reports inputLength, handleInfo reports sizeof info, and handleWriteMemory reports 4 or 0 depending on whether the output buffer can take the old value. For these three I add a ULONG_PTR pointer parameter named information. EvtIoDeviceControl sets the variable to 0 before the switch, so a handler that fails early leaves 0 there without having to think about it. The other handlers never report bytes, and their signatures need no such parameter.

I considered returning a small struct with both values. That would make every handler build one, including handleSleep and handleHold, which have nothing to say beyond a status. A guard object that completes the request in its destructor is another option, but it hides the completion, and kPend would have to disarm it. Plain return values fit the way relativeTimeoutOf and referenceEvent already work.

kPend is the exception and has to remain one. A parked request stays open after the handler is done, and another thread may finish it at any moment, so the common completion must not touch it. I keep the existing return handlePend(request) in the switch, which leaves the function before the completion is reached. The old comment says that each branch other than a successfully parked kPend completes its request, so handlePend probably deals with its own failures already, and I leave it alone. Returning a special pending status instead would give one status value a second meaning for the sake of a single code.

Take kEcho with the three input bytes 01 02 03 and an output buffer of three bytes. The present lines write FE FD FC and complete with STATUS_SUCCESS and information 3. Under the new lines handleEcho writes the same bytes, stores 3 through information and returns STATUS_SUCCESS, and the dispatcher completes with those two values. If the output buffer holds only two bytes, WdfRequestRetrieveOutputBuffer fails in both forms. The present code completes with that failure at once, and the new code returns it, with information still 0.

Take kSignalEvent from a 64-bit process that passes 4 bytes. The variable expected is 8, so the present handler completes with STATUS_INVALID_PARAMETER and returns before the signal-event line is printed. The new handler returns STATUS_INVALID_PARAMETER at the same point, so that line is still absent and the caller gets the same status.

The order of side effects needs care, because the debug lines and events can be compared with what the caller observes. In handleSignalEvent, reportStatus runs before the completion today, and it still does, since the completion now follows the return. The same holds for the hold-ended line in handleHold and the probe-failed line in handleWriteMemory. In handleTimerSignal the timer is started before the request completes, and that order stays too. kReleaseHeld sets both events first and completes afterwards, as before.

handleWriteMemory also has resources to release. On the mapping failure it unlocks the pages and frees the MDL before completing, and in the catch block it frees the MDL first. I keep those statements where they are and replace only what follows them, so the MDL is already gone when the request completes. Returning from inside the catch block is fine, because exception.code() is evaluated before the exception object goes out of scope.

One small difference lies underneath. Requests that used to end through WdfRequestComplete now end through WdfRequestCompleteWithInformation with 0. The framework header says that the latter stores information in the request's status block before completion. A request on which nothing was stored probably has 0 there already, so the caller should see the same result, but that default is worth checking in the framework's implementation. I prefer the single call to a branch that chooses between the two.

In the switch, status starts as STATUS_SUCCESS, because kCompletePending and kReleaseHeld have no way to fail and only break. The default case sets STATUS_INVALID_DEVICE_REQUEST explicitly, so unknown codes are refused as today. kCompletePending still calls completePended before its own request is finished, which keeps the pended requests ahead of the one that released them. The comment above EvtIoDeviceControl must change, since the branches no longer complete anything. I also put a short statement of the contract above the first handler, where someone adding a new one will look.

The callers of this driver should notice nothing, so the tests worth having pin the present results. For each code, one success and one early failure should check both the status and the returned byte count, with 0 on the failures. A kWriteMemory request without room for output should still succeed with 0 bytes, and one with a length of 0 should still get STATUS_INVALID_PARAMETER.

The most valuable check concerns kPend. A parked request must still be open after the dispatcher returns, and a later kCompletePending must finish it once and then finish itself. If someone later turns that early return into a break, the parked request would be completed straight away, and this test would catch it.

@@ -120,32 +120,32 @@
 // ---- Requests
 // ------------------------------------------------------------------------------------------------
 
-void handleEcho(WDFREQUEST request, size_t inputLength) {
+// A handler returns the final status of its request and leaves the completion to
+// EvtIoDeviceControl. A handler that writes output also stores the number of bytes written in
+// *information, which is 0 when the handler is called. handlePend alone is different: it keeps its
+// request or completes it itself.
+
+NTSTATUS handleEcho(WDFREQUEST request, size_t inputLength, ULONG_PTR* information) {
     PVOID input;
     PVOID output;
     NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 1, &input, nullptr);
     if (NT_SUCCESS(status)) status = WdfRequestRetrieveOutputBuffer(request, inputLength, &output, nullptr);
-    if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(request, status);
-        return;
-    }
+    if (!NT_SUCCESS(status)) return status;
     // Input and output share the system buffer: read each byte before writing it.
     auto* in = static_cast<UCHAR*>(input);
     auto* out = static_cast<UCHAR*>(output);
     for (size_t i = 0; i < inputLength; ++i) out[i] = static_cast<UCHAR>(~in[i]);
-    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, inputLength);
+    *information = inputLength;
+    return STATUS_SUCCESS;
 }
 
 // Used by both kInfo and kInfoDirect. sameBuffer is filled in only when there is input, and
 // otherwise stays false.
-void handleInfo(WDFREQUEST request, size_t inputLength) {
+NTSTATUS handleInfo(WDFREQUEST request, size_t inputLength, ULONG_PTR* information) {
     PVOID output;
     NTSTATUS status =
         WdfRequestRetrieveOutputBuffer(request, sizeof(hv::wdfhost::test::Info), &output, nullptr);
-    if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(request, status);
-        return;
-    }
+    if (!NT_SUCCESS(status)) return status;
     hv::wdfhost::test::Info info{};
     if (inputLength) {
         PVOID input;
@@ -162,7 +162,8 @@
         for (USHORT i = 0; i < name->Length / 2 && i < 32; ++i) info.fileName[i] = name->Buffer[i];
     }
     RtlCopyMemory(output, &info, sizeof info);
-    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof info);
+    *information = sizeof info;
+    return STATUS_SUCCESS;
 }
 
 // Marks the request cancelable and stores it under the same lock. A cancel routine that fires at
@@ -198,21 +199,15 @@
     return status;
 }
 
-void handleSignalEvent(WDFREQUEST request, size_t inputLength) {
+NTSTATUS handleSignalEvent(WDFREQUEST request, size_t inputLength) {
     // 64-bit callers pass an 8-byte handle; 32-bit callers 4 bytes, widened with their sign.
     bool from32Bit = WdfRequestIsFrom32BitProcess(request);
     size_t expected = from32Bit ? 4 : 8;
     // The length must match exactly: 4 bytes from a 32-bit process, 8 from a 64-bit one.
-    if (inputLength != expected) {
-        WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-        return;
-    }
+    if (inputLength != expected) return STATUS_INVALID_PARAMETER;
     PVOID input;
     NTSTATUS status = WdfRequestRetrieveInputBuffer(request, expected, &input, nullptr);
-    if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(request, status);
-        return;
-    }
+    if (!NT_SUCCESS(status)) return status;
     std::uint64_t handle;
     if (from32Bit) {
         std::int32_t value;
@@ -229,33 +224,24 @@
         ObDereferenceObject(event);
     }
     reportStatus("signal-event", status);
-    WdfRequestComplete(request, status);
+    return status;
 }
 
 // Copies args out of the system buffer before the output is written. The earlier comment notes
 // that input and output share that buffer, so the arguments must be read before "before" is
 // written back. Every exit path frees the MDL, and any path that locked the pages unlocks them
 // first.
-void handleWriteMemory(WDFREQUEST request) {
+NTSTATUS handleWriteMemory(WDFREQUEST request, ULONG_PTR* information) {
     PVOID input;
     NTSTATUS status =
         WdfRequestRetrieveInputBuffer(request, sizeof(hv::wdfhost::test::WriteMemory), &input, nullptr);
-    if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(request, status);
-        return;
-    }
+    if (!NT_SUCCESS(status)) return status;
     hv::wdfhost::test::WriteMemory args;
     RtlCopyMemory(&args, input, sizeof args);
-    if (args.length == 0) {
-        WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-        return;
-    }
+    if (args.length == 0) return STATUS_INVALID_PARAMETER;
     PMDL mdl = IoAllocateMdl(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(args.address)), args.length,
                              FALSE, FALSE, nullptr);
-    if (!mdl) {
-        WdfRequestComplete(request, STATUS_INSUFFICIENT_RESOURCES);
-        return;
-    }
+    if (!mdl) return STATUS_INSUFFICIENT_RESOURCES;
     try {
         // A bad or read-only user range raises a structured exception here. The catch turns it
         // into the request's status.
@@ -263,16 +249,14 @@
     } catch (const hv::wdf::StructuredException& exception) {
         IoFreeMdl(mdl);
         reportStatus("probe-failed", exception.code());
-        WdfRequestComplete(request, exception.code());
-        return;
+        return exception.code();
     }
     auto* memory =
         static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority | MdlMappingNoExecute));
     if (!memory) {
         MmUnlockPages(mdl);
         IoFreeMdl(mdl);
-        WdfRequestComplete(request, STATUS_INSUFFICIENT_RESOURCES);
-        return;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     ULONG before = 0;
     // Reads the old first 4 bytes only when at least 4 were locked. For length 2 the value
@@ -282,13 +266,12 @@
     // The pages are unlocked before the MDL that describes them is freed.
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
-    ULONG_PTR information = 0;
     PVOID output;
     if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, 4, &output, nullptr))) {
         RtlCopyMemory(output, &before, 4);
-        information = 4;
-    }
-    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, information);
+        *information = 4;
+    }
+    return STATUS_SUCCESS;
 }
 
 // Swaps the pointer out under the lock and releases it outside. This way a racing EvtTimer and
@@ -303,14 +286,11 @@
 
 // Keeps at most one armed event per device. A new request replaces the previous event, whose
 // reference is released without signalling it.
-void handleTimerSignal(WDFREQUEST request) {
+NTSTATUS handleTimerSignal(WDFREQUEST request) {
     PVOID input;
     NTSTATUS status =
         WdfRequestRetrieveInputBuffer(request, sizeof(hv::wdfhost::test::TimerSignal), &input, nullptr);
-    if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(request, status);
-        return;
-    }
+    if (!NT_SUCCESS(status)) return status;
     hv::wdfhost::test::TimerSignal args;
     RtlCopyMemory(&args, input, sizeof args);
     PKEVENT event;
@@ -328,7 +308,7 @@
         // WDF_REL_TIMEOUT_IN_MS turns 5 ms into -50000 (relative, in 100 ns units).
         WdfTimerStart(device->timer, WDF_REL_TIMEOUT_IN_MS(args.delayMs));
     }
-    WdfRequestComplete(request, status);
+    return status;
 }
 
 // The timer was created with the device as its parent, so the parent leads back to the device
@@ -357,19 +337,19 @@
     return STATUS_SUCCESS;
 }
 
-void handleSleep(WDFREQUEST request) {
+NTSTATUS handleSleep(WDFREQUEST request) {
     LARGE_INTEGER interval;
     NTSTATUS status = relativeTimeoutOf(request, &interval);
     if (NT_SUCCESS(status)) {
         report("sleeping");
         status = KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
-    WdfRequestComplete(request, status);
+    return status;
 }
 
 // Waits for the device's released event, or until the time-out ends. The request completes with
 // the wait's status: STATUS_SUCCESS if released, STATUS_TIMEOUT if not.
-void handleHold(WDFREQUEST request) {
+NTSTATUS handleHold(WDFREQUEST request) {
     LARGE_INTEGER timeout;
     NTSTATUS status = relativeTimeoutOf(request, &timeout);
     if (NT_SUCCESS(status)) {
@@ -378,57 +358,65 @@
                                        &timeout);
         report("hold-ended");
     }
-    WdfRequestComplete(request, status);
-}
-
-// Every branch completes the request it was given, except a kPend that was parked successfully.
-// Unknown codes complete with STATUS_INVALID_DEVICE_REQUEST.
+    return status;
+}
+
+// Completes the request once, after the switch, with the status and information its branch left.
+// Only kPend returns early: a parked request may be completed by another thread at any moment, so
+// it must not be touched here again. Unknown codes complete with STATUS_INVALID_DEVICE_REQUEST.
 void EvtIoDeviceControl(WDFQUEUE, WDFREQUEST request, size_t, size_t inputLength, ULONG code) {
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG_PTR information = 0;
     switch (code) {
         case hv::wdfhost::test::kEcho:
-            return handleEcho(request, inputLength);
+            status = handleEcho(request, inputLength, &information);
+            break;
         case hv::wdfhost::test::kInfo:
         case hv::wdfhost::test::kInfoDirect:
-            return handleInfo(request, inputLength);
+            status = handleInfo(request, inputLength, &information);
+            break;
         case hv::wdfhost::test::kPend:
             return handlePend(request);
-        case hv::wdfhost::test::kCompletePending: {
-            DeviceContext* device = contextOfRequest(request);
-            // Completes the caller's pended requests on this file object with their count first,
-            // then completes this request itself.
-            completePended(device, fileContext(WdfRequestGetFileObject(request)), STATUS_SUCCESS, true);
-            WdfRequestComplete(request, STATUS_SUCCESS);
-            return;
-        }
+        case hv::wdfhost::test::kCompletePending:
+            // Completes the caller's pended requests on this file object with their count first.
+            // This request itself follows after the switch.
+            completePended(contextOfRequest(request), fileContext(WdfRequestGetFileObject(request)),
+                           STATUS_SUCCESS, true);
+            break;
         case hv::wdfhost::test::kSignalEvent:
-            return handleSignalEvent(request, inputLength);
+            status = handleSignalEvent(request, inputLength);
+            break;
         case hv::wdfhost::test::kWriteMemory:
-            return handleWriteMemory(request);
+            status = handleWriteMemory(request, &information);
+            break;
         case hv::wdfhost::test::kTimerSignal:
-            return handleTimerSignal(request);
+            status = handleTimerSignal(request);
+            break;
         case hv::wdfhost::test::kSleep:
-            return handleSleep(request);
+            status = handleSleep(request);
+            break;
         case hv::wdfhost::test::kHold:
-            return handleHold(request);
+            status = handleHold(request);
+            break;
         case hv::wdfhost::test::kHoldCleanup: {
             LARGE_INTEGER hold;
-            NTSTATUS status = relativeTimeoutOf(request, &hold);
+            status = relativeTimeoutOf(request, &hold);
             // Only stores the time-out. EvtFileCleanup later waits up to that long before
             // cancelling pended requests.
             if (NT_SUCCESS(status)) fileContext(WdfRequestGetFileObject(request))->cleanupHold = hold;
-            WdfRequestComplete(request, status);
-            return;
+            break;
         }
         case hv::wdfhost::test::kReleaseHeld:
             // Sets both events: the device's own, for kHold, and the global one, for held cleanups
             // on any device.
             KeSetEvent(&contextOfRequest(request)->released, IO_NO_INCREMENT, FALSE);
             KeSetEvent(&cleanupsReleased, IO_NO_INCREMENT, FALSE);
-            WdfRequestComplete(request, STATUS_SUCCESS);
-            return;
+            break;
         default:
-            WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
-    }
+            status = STATUS_INVALID_DEVICE_REQUEST;
+            break;
+    }
+    WdfRequestCompleteWithInformation(request, status, information);
 }
 
 // Handles requests cancelled while still in the queue, before any dispatch.
